A lens flare drawn with dsPrinting is treated as one more window frame. It keeps its size in window pixels however large the print is, its viewer pixel is used as if it were a print pixel, and a dynamic flare prints at whatever size its animation has reached. Whether it is hidden comes from an earlier frame, and printing moves the view's animation on.

A print should show the settled flare at the view's place and proportions, including streak and ray widths, with occlusion judged in that frame. The view's animation, occlusion answer and rays texture should stay untouched.

BuildList turns away dsPicking and handles every other draw state alike, so a print goes through the window code unchanged. That code is right for a sequence of frames in a viewer, where one unit is one window pixel and one frame can lean on the one before it. A print is a single frame, usually with many more pixels, and those assumptions fail there one by one.

Position is the first problem. ViewMapping is the current view's point-to-pixel mapping and ViewerSize is the size of that viewer, while the bounds check and the centring use rci.viewPortSize. Take a viewer of 800 x 600, a print of 4800 x 3600 and a flare at viewer pixel (500, 100). Today sx is 500 - 2400 = -1900 and sy is 1800 - 100 = 1700, so a flare just right of the centre in the viewer lands far to the left on paper. The on-screen test is equally wrong, because viewer pixel 800, which is outside the viewer, still passes as less than 4800.

Size is the second problem. A flare of size 50 stays 50 pixels in that print, a sixth of its share of the picture. A dynamic flare is worse off: with FCurrSize at 0 and FDeltaTime at 0.02, the step is 0.02 * 10 * 50 = 10, so it prints at size 10. That value also stays in FCurrSize, so the view continues from a size that the print produced.

Occlusion is the third. The decision reads FFlareIsNotOccluded before this frame's test has run, which is acceptable on screen, where the next frame corrects it. A print has no next frame, so a flare can be printed through an object that covers it, or be missing although nothing does. The test also overwrites the answer the view was going to use.

I compute a scale per axis, the viewport size divided by ViewerSize, and use it only when printing. In the example both factors are 6, and the pixel becomes floor(500.5 * 6) = 3003 and floor(100.5 * 6) = 603. That gives sx = 603 and sy = 1197, six times the viewer's 100 and 200 apart from the half-pixel shift. If a print's mapping already yields print pixels, ViewerSize is probably the print's size as well, and the factors come out as 1. A viewer size of zero also gives 1, since there is then nothing to relate the pixels to.

Mapping the middle of the viewer pixel keeps the bounds exact. Viewer pixel 799 becomes 4797 and is inside, while 800 becomes 4803 and is outside, so the existing check against cx and cy needs no second version. The result is held to the coordinate limits before the conversion to int32_t, because a point far outside the window may already have a huge pixel value, and multiplying it could leave the range of the type.

For lengths I take the smaller of the two factors. A print of 2400 x 3600 from an 800 x 600 viewer has factors 3 and 6, and stretching the flare separately along each axis would turn its round discs into ellipses. With 3 the flare stays round and still fits the narrower direction, while its position follows both factors.

The print size is simply FSize times that factor when the flare is visible, whether or not it is dynamic: 300 in the example. I place it in FCurrSize for the duration of the call, because the glow, ring and streaks already take their size from there. An OnScopeExit puts back the previous size and occlusion flag on every way out, including the early return for a point behind the camera. On the screen that scope does nothing, so the dynamic and static branches keep their results.

With FAutoZTest on, a print calls sample_occlusion before it decides visibility, and only for a pixel inside the viewport. The occlusion query is of no use here, because its answer is designed to be read one frame later, and starting one would disturb the view's sequence. The later test block is therefore skipped when printing. With FAutoZTest off, the print respects the flag as it was set. Like the screen's sampled test, this one judges by what the depth buffer holds when the flare is drawn, so anything drawn later in the frame does not count.

Streaks and rays need more than a larger glLineWidth. OpenGL clamps line widths to an implementation limit, and a streak of width 2 at factor 6 needs 12 pixels, which some drivers do not offer. I draw printed lines as quads, at least one pixel wide so that they do not vanish in a small print. The end points move into ray_end and streak_end, which the window loops use too. Their formulas and the moment at which Random is called stay as they are, so the picture on the screen does not shift.

The rays texture deserves care. A print could use it when it happens to be in the same context, but at factor 6 it would be a magnified window image. A print in another context would probably trigger PreRender to make a new texture there and give up the view's. So a print always draws its rays as quads, and PreRenderEvent leaves the texture alone while printing.

That choice affects the random sequence. Drawing rays takes one number each, and the secondary discs are drawn afterwards from the same generator. A view that takes its rays from the texture uses no numbers for them, so its discs start directly from the seed. When FTexRays is set, I therefore return the generator to its state before the printed rays, and the discs keep the view's arrangement. Without a texture both paths use the same numbers in the same order. The individual rays may still differ from those in the texture, which were drawn in an earlier call.

I considered giving the drawing members a scale parameter, but they are declared in the class header, and this concerns only how the flare is drawn. File-local functions that read the flare through its public getters are enough. The only new include is algorithm, for std::min, std::max and std::clamp.

A test should print the 800 x 600 example into 4800 x 3600 and check that the flare's centre is at (603, 1197) from the middle with a size of 300. It should also print a dynamic flare in mid-growth and find GetFlareInstantaneousSize and GetFlareIsNotOccluded as they were before. A covered point should print nothing on the very first frame, an uncovered one should print even if the view last saw it hidden, and PreRenderEvent with dsPrinting should leave the view's texture in place. Finally, a dsRendering frame should issue the same line vertices as before.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -60,6 +61,85 @@
   return m;
 }
 
+// Printed pixels per pixel of the viewer along each axis; 1 for a frame that is not printed.
+struct PrintScale {
+  double x = 1;
+  double y = 1;
+  // For sizes and widths: the smaller of the two, so that a round flare stays round.
+  [[nodiscard]] float size() const { return static_cast<float>(std::min(x, y)); }
+};
+
+// The scale that carries the viewer's window onto a print of cx x cy pixels.
+PrintScale print_scale(const platform::TPoint& viewer, int32_t cx, int32_t cy) {
+  // Without a viewer size there is nothing to relate the print to.
+  if (viewer.X <= 0 || viewer.Y <= 0) return {};
+  return {static_cast<double>(cx) / viewer.X, static_cast<double>(cy) / viewer.Y};
+}
+
+// The printed pixel under the middle of a viewer pixel. A point far outside the window is held to
+// the coordinate limits, because its scaled pixel need not fit the type.
+int32_t printed_pixel(int32_t at, double scale) {
+  return static_cast<int32_t>(std::clamp(std::floor((at + 0.5) * scale),
+                                         static_cast<double>(CADMinCoord),
+                                         static_cast<double>(CADMaxCoord)));
+}
+
+// The outer end of a ray or streak, which starts at the flare's point.
+struct LineEnd {
+  float x;
+  float y;
+};
+
+// Takes one random number.
+LineEnd ray_end(const TLensFlare_& flare, size_t i, float size) {
+  // Even rays reach at most size, odd ones at most 1.5 x size, which gives the burst an uneven
+  // rim.
+  const float r = static_cast<float>(Random()) * size * (i % 2 == 0 ? 1.0f : 1.5f);
+  return {r * flare.GetCos20Res()[i], r * flare.GetSin20Res()[i] * flare.GetSqueeze()};
+}
+
+// Spreads the streaks evenly over the full circle: 4 streaks at angle 0 point to 0, 90, 180 and
+// 270 degrees. Only called for an existing streak, so the division never sees zero.
+LineEnd streak_end(const TLensFlare_& flare, int32_t k) {
+  const double a = flare.GetStreakAngle() * M_PI / 180 + k * 2 * M_PI / flare.GetNumStreaks();
+  const float size = flare.GetFlareInstantaneousSize();
+  return {static_cast<float>(1.5 * size * std::cos(a)),
+          static_cast<float>(flare.GetSqueeze() * 1.5 * size * std::sin(a))};
+}
+
+// A line of a print, as a quad: GL limits the width of its own lines, and a print may need more.
+void print_line(const LineEnd& end, float width, const TGLFlareGradient& g) {
+  const float length = std::hypot(end.x, end.y);
+  if (length == 0) return;
+  // Half the width, at right angles to the line; at least one pixel in all.
+  const float half = std::max(width, 1.0f) / 2;
+  const float nx = -end.y / length * half;
+  const float ny = end.x / length * half;
+  color(g.GetFromColor());
+  glVertex2f(nx, ny);
+  glVertex2f(-nx, -ny);
+  color(g.GetToColor());
+  glVertex2f(end.x - nx, end.y - ny);
+  glVertex2f(end.x + nx, end.y + ny);
+}
+
+void print_rays(const TLensFlare_& flare, float width) {
+  const float size = flare.GetFlareInstantaneousSize();
+  glBegin(GL_QUADS);
+  for (size_t i = 0; i < flare.GetSin20Res().size(); ++i) {
+    print_line(ray_end(flare, i, size), width, flare.GetRaysGradient());
+  }
+  glEnd();
+}
+
+void print_streaks(const TLensFlare_& flare, float width) {
+  glBegin(GL_QUADS);
+  for (int32_t k = 0; k < flare.GetNumStreaks(); ++k) {
+    print_line(streak_end(flare, k), width, flare.GetStreaksGradient());
+  }
+  glEnd();
+}
+
 // OpenGL 1.5 or later in the current context.
 bool occlusion_queries_available() {
   // Without a current context the version string is null, and text that does not begin with two
@@ -93,13 +173,11 @@
   glLineWidth(1);
   glBegin(GL_LINES);
   for (size_t i = 0; i < FSin20Res.size(); ++i) {
-    // Even rays reach at most Size, odd ones at most 1.5 x Size, which gives the burst an uneven
-    // rim.
-    const float r = static_cast<float>(Random()) * Size * (i % 2 == 0 ? 1.0f : 1.5f);
+    const LineEnd end = ray_end(*this, i, Size);
     color(FRaysGradient->GetFromColor());
     glVertex2f(0, 0);
     color(FRaysGradient->GetToColor());
-    glVertex2f(r * FCos20Res[i], r * FSin20Res[i] * FSqueeze);
+    glVertex2f(end.x, end.y);
   }
   glEnd();
 }
@@ -109,14 +187,11 @@
   glLineWidth(FStreakWidth);
   glBegin(GL_LINES);
   for (int32_t k = 0; k < FNumStreaks; ++k) {
-    // Spreads the streaks evenly over the full circle: 4 streaks at angle 0 point to 0, 90, 180
-    // and 270 degrees. With no streaks the loop body is skipped, so the division never sees zero.
-    const double a = FStreakAngle * M_PI / 180 + k * 2 * M_PI / FNumStreaks;
+    const LineEnd end = streak_end(*this, k);
     color(FStreaksGradient->GetFromColor());
     glVertex3f(0, 0, 0);
     color(FStreaksGradient->GetToColor());
-    glVertex2f(static_cast<float>(1.5 * FCurrSize * std::cos(a)),
-               static_cast<float>(FSqueeze * 1.5 * FCurrSize * std::sin(a)));
+    glVertex2f(end.x, end.y);
   }
   glEnd();
   glDisable(GL_LINE_SMOOTH);
@@ -242,6 +317,10 @@
   // Without a buffer, a view mapping or a real viewport there is nothing to draw into. The size
   // check also protects the divisions in pixel_projection.
   if (rci.buffer == nullptr || !to_screen || cx <= 0 || cy <= 0) return;
+  // The mapping yields pixels of the viewer, which a print usually exceeds in resolution.
+  const bool printing = rci.drawState == dsPrinting;
+  const PrintScale scale =
+      printing ? print_scale(document->ViewerSize(), cx, cy) : PrintScale{};
 
   const TPoint3D& p = GetP1();
   const TVector4f& cam = rci.cameraPosition;
@@ -258,10 +337,25 @@
   // converted.
   if (in_front) {
     pixel = to_screen(p, nullptr);
+    if (printing) {
+      pixel.X = printed_pixel(pixel.X, scale.x);
+      pixel.Y = printed_pixel(pixel.Y, scale.y);
+    }
     on_screen = pixel.X >= 0 && pixel.X < cx && pixel.Y >= 0 && pixel.Y < cy;
   }
+  // A print stands outside the view's sequence of frames: the size and the occlusion answer that
+  // the view has reached are given back when it ends.
+  OnScopeExit restore_view([this, printing, size = FCurrSize, seen = FFlareIsNotOccluded] {
+    if (!printing) return;
+    FCurrSize = size;
+    FFlareIsNotOccluded = seen;
+  });
+  // No later frame corrects a print, so its occlusion is judged before the size is chosen.
+  if (printing && on_screen && FAutoZTest) sample_occlusion(rci, pixel.X, pixel.Y);
   const bool visible = on_screen && FFlareIsNotOccluded;
-  if (FDynamic) {
+  if (printing) {
+    FCurrSize = visible ? static_cast<float>(FSize) * scale.size() : 0;
+  } else if (FDynamic) {
     const float step = FDeltaTime * 10 * static_cast<float>(FSize);
     FCurrSize = visible ? std::min(FCurrSize + step, static_cast<float>(FSize))
                         : std::max(FCurrSize - step, 0.0f);
@@ -291,7 +385,8 @@
   glLoadMatrixf(&projection[0][0]);
   // Must run before begin_blending, which disables the depth test; without that test the occlusion
   // query would count every sample of its quad as passed.
-  if (FAutoZTest) {
+  // A print has been tested above and leaves the view's query alone.
+  if (FAutoZTest && !printing) {
     if (FDynamic && occlusion_queries_available()) {
       query_occlusion(sx, sy);
     } else {
@@ -312,11 +407,23 @@
     // origin on the flare.
     glTranslatef(sx, sy, 0);
     if (FElements.Contains(feGlow)) draw_disc(0, 0, FCurrSize, FSqueeze, *FGlowGradient);
-    if (FElements.Contains(feStreaks)) DrawStreakLines();
+    if (FElements.Contains(feStreaks)) {
+      if (printing) {
+        print_streaks(*this, FStreakWidth * scale.size());
+      } else {
+        DrawStreakLines();
+      }
+    }
     if (FElements.Contains(feRays)) {
-      // A texture made in another context cannot be used here, so the rays are then drawn as
-      // lines.
-      if (FTexRays != 0 && FTexContext == CurrentGLContext()) {
+      if (printing) {
+        const uint32_t before_rays = GetRandSeed();
+        print_rays(*this, scale.size());
+        // A view that takes its rays from the texture uses no random numbers for them; its print
+        // must not shift the secondary discs either.
+        if (FTexRays != 0) SetRandSeed(before_rays);
+      } else if (FTexRays != 0 && FTexContext == CurrentGLContext()) {
+        // A texture made in another context cannot be used here, so the rays are then drawn as
+        // lines.
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, FTexRays);
         // Takes colour and alpha from the texture alone; otherwise the colour left by the previous
@@ -345,7 +452,8 @@
 }
 
 void TLensFlare_::PreRenderEvent(TRenderContextInfo& rci) {
-  if (rci.buffer != nullptr) PreRender(*rci.buffer);
+  // A print draws its rays without the texture, which stays with the view.
+  if (rci.buffer != nullptr && rci.drawState != dsPrinting) PreRender(*rci.buffer);
 }
 
 void TLensFlare_::PreRender(RenderBuffer& activeBuffer) {
